The ryx cipher tests spell out the conversion of a kit list to a span at each place where they build a cipher. A single kit is passed as pointer and count, two kits through a named array, no kits as an empty span, and the foreign reader's kit comes out of a lambda called on the spot. This noise hides which kits a cipher holds, which is what these tests are about. Each construction should read as a cipher plus its list of kits, with the same checks, inputs and expected errors as today.

These tests depend on which kits a cipher is given: its own, those of two epochs, a foreign one, none, or a list with a malformed entry. The present lines make that hard to see, because every construction also has to produce a `std::span<const Bytes>`. The publisher test writes `std::span<const Bytes>(&kit, 1)`, the epoch test declares a `kits` array first, and the error test uses a default-constructed span for the empty reader. The same idea therefore appears in several notations.

The `stranger` reader is the worst case. `kit_bytes` takes its `PublisherState` by non-const reference, so a temporary from `state_from(4)` cannot be passed to it directly. The present code works around this with a lambda that is invoked inside the braces of a `std::vector<Bytes>`. A reader has to unwrap a static call, a vector, a lambda and a `.value()` to learn that this cipher holds one kit from a different seed. A named local state does the same job in plain sight.

I want two small helpers in the anonymous namespace. `reader_with` takes a list of kits, and `publisher_with` takes a state and a list of kits. Both take the list as `const std::vector<Bytes>&`, so a call site can write `{kit}`, `{old_kit, new_kit}` or `{}`, and the span conversion exists once per cipher type. `publisher_with` also absorbs the step of wrapping the state in a `RyxPublisherCipher`, which both publisher constructions repeat today.

Both helpers return the `Result` and do not unwrap it. The callers need different things from it: the publisher and epoch tests assert on the result itself, the error test calls `.value()` for its good readers, and the malformed-kit loop calls `.error()`. A helper that unwrapped would serve only some of them. I also considered making `kit_bytes` accept a temporary state, but the rotated state in the epoch test still has to be usable after its kit is minted, so the reference parameter is right and one named variable is cheaper.

The braces deserve a check, because `Bytes` is itself a vector. For a `std::vector<Bytes>` parameter, `{kit}` selects the initializer-list constructor and gives a list with one element, not a copy of the kit's bytes as something else. `{}` selects the default constructor and gives an empty list. The factories are overloaded on spans of `ByteView` and spans of `Bytes`, so I keep the explicit `std::span<const Bytes>` inside the helpers, which leaves no doubt about which overload runs.

Lifetime is the other point. With `{kit}` the span refers to a temporary vector that lives until the end of the full expression, while today it refers to the local `kit`. That is safe, because the ciphers store parsed `ReaderKit` values and not views of the input. The present `stranger` construction already passes a temporary vector in the same way.

Two inputs show that nothing else moves. For the publisher with its own kit, the factory today gets a span of length 1 over `kit`; with `publisher_with(std::move(st), {kit})` it gets a span of length 1 over a copy with the same bytes. For the malformed list, both factories today get `kit` followed by `bad_kit`, which is `kit` with one zero byte appended. With `kits_with_bad` as a vector they get the same two entries in the same order, so the loop still expects `Error::Kind::Ryx` from each.

No new case is needed, since the existing tests exercise both helpers with good kits and with the malformed list, and the reader helper also with an empty one. The variables `reader`, `empty_reader` and `stranger` keep their names, so whatever uses them further down needs no change. The comment in the publisher test that explains how `with_reader_kits` takes its argument no longer describes the line below it, so I keep only the part about the kit coming from the publisher's own state.

@@ -34,6 +34,17 @@
   return Bytes(b.data(), b.data() + b.size());
 }
 
+// Builds a reader cipher that holds the given kits, in order. The Result is returned as it is, so
+// that a test can look at the error too.
+Result<RyxReaderCipher> reader_with(const std::vector<Bytes>& kits) {
+  return RyxReaderCipher::from_multi_kit_bytes(std::span<const Bytes>(kits));
+}
+
+// Builds a publisher cipher from a state, which it consumes, and gives it the kits to read with.
+Result<RyxPublisherCipher> publisher_with(qz_ryx::PublisherState st, const std::vector<Bytes>& kits) {
+  return RyxPublisherCipher::with_reader_kits(RyxPublisherCipher(std::move(st)), std::span<const Bytes>(kits));
+}
+
 // A cipher that keeps the interface default for encrypt_with_aad.
 class PlainCipher final : public GroupCipher {
  public:
@@ -51,9 +62,8 @@
 TEST(RyxCipher, PublisherWithOwnKitReadsWhatItWrites) {
   qz_ryx::PublisherState st = state_from(1);
   const Bytes kit = kit_bytes(st);
-  // `with_reader_kits` takes the publisher by value and returns a Result. Here the only kit was
-  // minted from the publisher's own state, so the cipher can read what it writes.
-  auto pub = RyxPublisherCipher::with_reader_kits(RyxPublisherCipher(std::move(st)), std::span<const Bytes>(&kit, 1));
+  // The only kit was minted from the publisher's own state, so the cipher can read what it writes.
+  auto pub = publisher_with(std::move(st), {kit});
   ASSERT_TRUE(pub);
   const std::shared_ptr<GroupCipher> cipher = std::make_shared<RyxPublisherCipher>(std::move(*pub));
   EXPECT_EQ(cipher->kind(), "ryx");
@@ -85,9 +95,8 @@
   const RyxPublisherCipher new_pub(std::move(rot.active));
   const Bytes new_ct = new_pub.encrypt(bytes_of("epoch 1")).value();
 
-  const Bytes kits[] = {old_kit, new_kit};
   // One reader holds kits of both epochs and must open ciphertexts of either.
-  const auto reader = RyxReaderCipher::from_multi_kit_bytes(std::span<const Bytes>(kits));
+  const auto reader = reader_with({old_kit, new_kit});
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->kind(), "ryx");
   EXPECT_EQ(reader->decrypt(old_ct).value(), bytes_of("epoch 0"));
@@ -101,18 +110,16 @@
   // NotEntitled.
   const RyxPublisherCipher bare(std::move(st));
   const Bytes ct = bare.encrypt(bytes_of("p")).value();
-  const auto reader = RyxReaderCipher::from_multi_kit_bytes(std::span<const Bytes>(&kit, 1)).value();
+  const auto reader = reader_with({kit}).value();
   // A reader built from zero kits is accepted at construction; only its decrypts fail.
-  const auto empty_reader = RyxReaderCipher::from_multi_kit_bytes(std::span<const Bytes>()).value();
-  const RyxReaderCipher stranger =
-      RyxReaderCipher::from_multi_kit_bytes(std::vector<Bytes>{[] {
-        auto other = state_from(4);
-        return kit_bytes(other);
-      }()}).value();
+  const auto empty_reader = reader_with({}).value();
+  // The stranger's kit comes from another seed, so it must not open what `bare` encrypts.
+  qz_ryx::PublisherState other = state_from(4);
+  const auto stranger = reader_with({kit_bytes(other)}).value();
   Bytes bad_kit = kit;
   // One extra trailing byte turns a valid kit into a malformed one.
   bad_kit.push_back(0);
-  const Bytes kits_with_bad[] = {kit, bad_kit};
+  const std::vector<Bytes> kits_with_bad = {kit, bad_kit};
   const PlainCipher plain;
 
   struct Case {
@@ -156,10 +163,7 @@
   EXPECT_EQ(plain.encrypt_with_aad(bytes_of("p"), {}).value(), bytes_of("p"));
 
   // One malformed kit fails the whole construction, for readers and publishers.
-  for (const auto& r : {RyxReaderCipher::from_multi_kit_bytes(std::span<const Bytes>(kits_with_bad)).error(),
-                        RyxPublisherCipher::with_reader_kits(RyxPublisherCipher(state_from(5)),
-                                                             std::span<const Bytes>(kits_with_bad))
-                            .error()}) {
+  for (const auto& r : {reader_with(kits_with_bad).error(), publisher_with(state_from(5), kits_with_bad).error()}) {
     // Either constructor rejects the whole kit list when a single kit is malformed. The message
     // counts the one appended byte as trailing.
     EXPECT_EQ(r.kind(), Error::Kind::Ryx);
